Some GIF writers store the end code one bit narrower than the decoder expects, when the code size grows on the last colour code. If that narrow code is the very last thing in the data, it is reported as missing data. Complete pictures like these should end normally.

When `GetCode()` gives a negative result, `NextValue()` answers `Stop(EndOfData)` without looking at the bits that are left over. That is right for data that was cut off, but it also catches one kind of complete stream. A writer that widens its codes only when it adds a table entry adds none after the last colour code. If the decoder widens on that same code, the writer's end code is one bit narrower than `CodeSize_`. With zero padding behind it, the code still reads as `EndCode_`. With no padding, the data is one bit short and the end code is lost.

Take a minimum code size of 7, so `EndCode_` is 129 and codes start at 8 bits. After a clear code and 127 colour codes, `NextFree_` should be 256, `CodeLimit_` 512 and `CodeSize_` 9. A final byte of 129 leaves `BitCount_` at 8 and `Bits_` at 129. Today the result is `EndOfData`; with the new check it is `EndCode`. If the last byte is 65 instead, the result is `EndOfData` both before and after.

I want the check to be narrow. It requires `2 * NextFree_ == CodeLimit_`, which holds just after a widening, exactly `CodeSize_ - 1` leftover bits, and a value equal to `EndCode_`. Filling in missing high bits with zeros for any short code would be simpler, but it would invent colour values from the tail of a truncated file. Keeping the check on the negative path also means that codes read in full take the same route as now. A file cut exactly where the low bits of a wider code equal 129 would be taken for a finished one, which I accept because nothing in the data tells the two apart.

The frame code calls `NextValue()` and later `Finish()`, and both results are already part of what it can receive, so it probably needs no change. A test should pin down the 127-code stream with its unpadded end code, the same stream with another last byte, and a short tail when the size has not just grown; the last two must still give `EndOfData`.

@@ -1,6 +1,18 @@
 #include "htmlview/HtmlGifLzw.h"
 
 namespace htmlview {
+
+namespace {
+
+// Some writers widen their codes only when they add a table entry, and none is added after the
+// last colour code. If the size grows here on that code, their end code is one bit narrower than
+// expected: padding after it hides this, but at the very end of the data the code is a bit short.
+bool IsNarrowEndCode(uint32_t bits, int bitCount, int codeSize, int endCode)
+{
+    return bitCount == codeSize - 1 && bits == static_cast<uint32_t>(endCode);
+}
+
+} // namespace
 
 TLzwDecoder::TLzwDecoder(TGifReader& reader, int minCodeSize) : Reader_(reader), MinCodeSize_(minCodeSize)
 {
@@ -66,8 +78,13 @@
         ResetTable();
         code = GetCode();
     }
-    if (code < 0)
+    if (code < 0) {
+        // Only a size that has just grown can differ from the writer's.
+        const bool justWidened = 2 * NextFree_ == CodeLimit_;
+        if (justWidened && IsNarrowEndCode(Bits_, BitCount_, CodeSize_, EndCode_))
+            return Stop(EndCode);
         return Stop(EndOfData);
+    }
     if (code == EndCode_)
         return Stop(EndCode);
 
